When the end-to-end comparison of the bus fails, the failure message says too little to act on. A single lost frame yields only two list lengths, and differences between the answers on the bus and those of the simulated units yield only a count, although a text is composed for each of them. With a whole list of definitions sent, finding the command at fault means searching by hand. A failed comparison should say where the bus first departs from what was sent and name the definitions concerned. It should also quote the first few answer differences. What passes or fails must stay the same.

CompareTheBus builds `frames` from the forward rows of the log and compares it with `expectedFrames` through QCOMPARE. For two string lists of different length, QtTest reports the two sizes and probably little else, depending on the Qt version. Only when the lengths agree does it give the index and the two values. A lost or an extra frame is the most likely way for the bus to go wrong, and it is the case with the poorest message.

The last check has the same problem in a worse form. `differences` collects composed texts such as "the bus answers %2, the simulated units %3 (kind %4)", and then QCOMPARE sets the list against an empty QStringList. The sizes always differ when that check fails, so the message is essentially the number of differences. The texts exist, but the person reading the failure probably never sees them.

Take a small example. Suppose the test notes the frames "0:A333", "0:0749" and "0:7F91", and the bus carries the first and the last. Today the message amounts to an actual size of 2 against an expected size of 3. With the new lines it reads that the first 1 frames match, then that 0:0749 was sent, with the name of its definition in parentheses, while 0:7F91 was on the bus, and that 3 frames were sent and 2 were on the bus. That points straight at the lost frame.

I keep both conditions exactly as strict as they are. `frames == expectedFrames` is the same equality that QCOMPARE tests on the two lists, and `differences.isEmpty()` is the same as being equal to an empty list. Only the macro changes, from QCOMPARE to QVERIFY2, because QVERIFY2 takes a message of my own. The alternative of keeping QCOMPARE and printing a warning before it would split one failure over two places in the output, and it would need a condition of its own to stay quiet on success.

FirstDeviation walks both lists for as long as they agree and describes the position where they part. Either list may end there, so each side is checked against its own size and reads "nothing" when it has no frame left. This matters for success as well: depending on the Qt version, the description of QVERIFY2 may be evaluated even when the condition holds. With equal lists the loop stops at the common end, and both sides read "nothing" without an access out of range. `expectedDefinitions` can be indexed along with `expectedFrames`, since the following loop already relies on the two lists running in step.

The definition belongs in the message because a bare hexadecimal value says little when the frames come from a long list of commands. FrameWithDefinition appends the display name in parentheses and leaves the frame alone when the definition is null. Null is a normal value here: the loop over the forward rows already skips entries of `expectedDefinitions` that are null. For the name I call DisplayName() without an argument, as the present mismatch message does, so that this message keeps the same form of the name.

The check of the logged definition gains from the same helper. Today it prints the frame and the name it was sent as, but not what the log made of it. The new text gives both, so a frame sent under one definition and logged under another shows the two names next to each other. If the row was logged without any definition, the second part is the frame with no name in parentheses, which is distinguishable from a wrong name.

For the answers, `pendingFrame` is the one place to put the name, because the texts of the replay begin with it. An answer that comes when nothing is pending has had no context at all: "an answer without a query" could be anywhere on the bus. `pendingFrame` still holds the last forward frame at that point, since resetting `pending` does not touch it, so the text can say which frame the stray answer follows. Before the first forward frame the string is empty, and then the text says "no frame".

I limit the quoted differences to five. QtTest probably cuts a long message, and one unit that gets out of step can make many later answers differ, so the first ones are the useful ones. The total count comes first, so the number that is reported today is not lost, and an ellipsis marks a shortened list. With seven differences the message starts with "7 differences", quotes five of them on lines of their own and ends with "...".

No new test slot is needed, because the conditions that the existing slots go through are unchanged and the messages matter only on failure. What should be tried by hand is one dropped entry in `expectedFrames` and one altered answer in the replay, to see that the two messages read as intended. The case of equal lists is worth a look too, since its description may be built on every successful run.

@@ -85,6 +85,25 @@
     return definition->dtr2Pattern;
 }
 
+// A frame text with the name of its definition, when it has one, for the failure messages.
+QString FrameWithDefinition(const QString& frame, const DaliCommand* definition)
+{
+    return definition ? frame + QStringLiteral(" (") + definition->DisplayName() + QLatin1Char(')') : frame;
+}
+
+// What a failure message says of the differences: how many there are and the first of them, since a
+// message has room for a few lines only.
+QString DifferencesText(const QStringList& differences)
+{
+    constexpr int Shown = 5;
+    QString text = QStringLiteral("%1 differences").arg(differences.size());
+    for (int i = 0; i < differences.size() && i < Shown; ++i)
+        text += QLatin1Char('\n') + differences[i];
+    if (differences.size() > Shown)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
 } // namespace
 
 // The definitions dock of the analyzer's window sends every built-in command through the forwarding
@@ -268,6 +287,26 @@
         W<QToolButton>("sendDapcButton")->click();
     }
 
+    // Where the frames on the bus first depart from those the test sent: what was sent there and what the
+    // bus carried instead, each with its definition. forwardRows are the log entries of the frames.
+    QString FirstDeviation(const QStringList& frames, const QList<const DaliCommandEntry*>& forwardRows) const
+    {
+        int at = 0;
+        while (at < frames.size() && at < expectedFrames.size() && frames[at] == expectedFrames[at])
+            ++at;
+        QString sent = QStringLiteral("nothing");
+        if (at < expectedFrames.size())
+            sent = FrameWithDefinition(expectedFrames[at], expectedDefinitions[at]);
+        QString carried = QStringLiteral("nothing");
+        if (at < frames.size())
+            carried = FrameWithDefinition(frames[at], forwardRows[at]->definition);
+        return QStringLiteral("the first %1 frames match, then sent: %4, on the bus: %5 (%2 frames sent, %3 on the bus)")
+            .arg(at)
+            .arg(expectedFrames.size())
+            .arg(frames.size())
+            .arg(sent, carried);
+    }
+
     // The frames the bus carried, against those the test sent; the answers, against the simulated units
     // given the same frames at the same bus times.
     void CompareTheBus()
@@ -281,11 +320,13 @@
                 frames.append(FrameText(*row));
                 forwardRows.append(row);
             }
-        QCOMPARE(frames, expectedFrames);
+        QVERIFY2(frames == expectedFrames, qPrintable(FirstDeviation(frames, forwardRows)));
         for (int i = 0; i < forwardRows.size(); ++i)
             if (expectedDefinitions[i])
                 QVERIFY2(forwardRows[i]->definition == expectedDefinitions[i],
-                         qPrintable(frames[i] + QLatin1Char(' ') + expectedDefinitions[i]->DisplayName()));
+                         qPrintable(QStringLiteral("sent as %1, logged as %2")
+                                        .arg(FrameWithDefinition(frames[i], expectedDefinitions[i]),
+                                             FrameWithDefinition(frames[i], forwardRows[i]->definition))));
 
         DaliSim::DaliBus simulated(Seed);
         simulated.Populate(GearCount, DeviceCount, Seed);
@@ -317,13 +358,14 @@
                 }
                 simulated.AdvanceTo(simulated.Now() + quint64(settling));
                 pending = simulated.Forward(bytes, bits);
-                pendingFrame = FrameText(*row);
+                pendingFrame = FrameWithDefinition(FrameText(*row), row->definition);
                 continue;
             }
             const bool answer = row->frameType == BackwardFrame;
             const quint8 value = quint8(row->frameValue >> 24);
             if (!pending)
-                differences << QStringLiteral("an answer without a query");
+                differences << QStringLiteral("an answer without a query, after %1")
+                                   .arg(pendingFrame.isEmpty() ? QStringLiteral("no frame") : pendingFrame);
             else if (answer && !(pending->kind == DaliSim::DaliReply::Answer && pending->value == value))
                 differences << QStringLiteral("%1: the bus answers %2, the simulated units %3 (kind %4)")
                                    .arg(pendingFrame)
@@ -337,7 +379,7 @@
             simulated.AdvanceTo(simulated.Now() + quint64(settling) + DaliSim::FrameDurationUs(8));
         }
         settle();
-        QCOMPARE(differences, QStringList());
+        QVERIFY2(differences.isEmpty(), qPrintable(DifferencesText(differences)));
         QVERIFY(answers > 0);
         qInfo("%d frames on the bus as sent, %d answers as the simulated units give them", int(frames.size()), answers);
     }
